The screen floors stand for the least work the engine needs, but nothing shows how the engine runs their statements, so a floor that quietly scans a whole table looks like any other. When the environment variable FLOOR_PLANS is set to a non-zero number, write the query plan of each row-returning statement to standard error as the floor is made. Otherwise nothing should change.

FloorStatements::prepare hands the SQL to floor_prepare, records the statement in m_statements and returns it. Nothing on that path tells me how the engine intends to run the SQL. That matters because a floor is only a fair lower bound if its reads go through the indexes it was written for. If an index is renamed or the planner chooses differently, the floor still returns the right figures. It only becomes slower, and the quotient against the screen then looks better than it should. RefreshFloor.h already declares totalsPlan for the totals query of the refresh floor, so looking at plans is an established need, but these floors have no counterpart.

I put the option in prepare because every statement recorded in m_statements by that function passes through it, whichever floor asks for it. A method like totalsPlan on each floor would need new declarations and a caller for each, whereas an environment variable lets me inspect a benchmark run as it is. The plan goes to standard error, which keeps it apart from whatever is written to standard output. The benchmark makes a floor once and then calls its read method repeatedly, so the extra work falls in construction and not in the repeated reads.

Take "SELECT count(*) FROM diary WHERE fullname = ?1". Today prepare returns the statement and writes nothing. With FLOOR_PLANS=1 it returns the same statement, but first writes the SQL on one line and then each plan step beneath it, indented by two spaces; a step's text begins with SEARCH or SCAN when it reads a table. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and prepare behaves as it does now. A word such as "yes" also reads as 0, so the value has to be a number. "BEGIN" gives a statement with zero result columns, so writePlan returns at once, and transaction statements add no empty headings to the output.

The plan comes from a second statement, the same SQL behind EXPLAIN QUERY PLAN, whose fourth column holds the step's description. Its parameters stay unbound, which is fine because explaining a query does not run it. floor_step reports engine failures as DbError, so this second statement needs an owner that finalizes it even when a step throws. I use a unique_ptr with a small deleter instead of adding it to m_statements, because it is finished with as soon as its rows are written. The floor's own statement is recorded before the plan is read, so a failure there does not lose track of it.

A test should make a floor with the variable set to 1 and check that standard error holds a statement's SQL followed by at least one indented step, and that no heading appears for BEGIN. With the variable unset or 0 it should find no plan output. The figures a floor returns should be equal in both cases, since prepare still returns the statement made from the unchanged SQL.

@@ -14,6 +14,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "RefreshFloor.h"
@@ -39,6 +41,32 @@
     return sqlite3_column_double(stmt, column);
 }
 
+// Whether the plans are asked for: FLOOR_PLANS holds a number other than 0.
+bool plansWanted() {
+    return qEnvironmentVariableIntValue("FLOOR_PLANS") != 0;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Writes the statement's SQL to standard error and below it the engine's plan, one line per step,
+// so that a floor that scans a table instead of seeking an index can be seen. A statement without
+// result columns, such as BEGIN, has no plan and is passed over.
+void writePlan(sqlite3* db, sqlite3_stmt* stmt, const char* sql) {
+    if (sqlite3_column_count(stmt) == 0) return;
+    const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
+    // Owned here, so that it is finalized even when a step throws.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> plan(
+        floor_prepare(db, explain.constData()));
+    std::fprintf(stderr, "%s\n", sql);
+    while (floor_step(db, plan.get())) {
+        // The columns are id, parent, an unused one and the step's description.
+        const QByteArray step = floor_text(plan.get(), 3).toUtf8();
+        std::fprintf(stderr, "  %s\n", step.constData());
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order, m_db then m_statements then m_begin, so the handle and
@@ -54,6 +82,7 @@
 
 sqlite3_stmt* FloorStatements::prepare(const char* sql) {
     m_statements.push_back(floor_prepare(m_db, sql));
+    if (plansWanted()) writePlan(m_db, m_statements.back(), sql);
     return m_statements.back();
 }
 
